Once our own picture is being sent to a peer, the reply waits for the transfer to complete or fail, or for the session to end. If the peer stays connected but stops taking data, none of these may happen, and the session and its call id stay taken. A picture transfer that makes no progress for one to two minutes should end its session. Slow transfers that still advance must carry on.

SendPicture hands the file to m_pTransfer with StartSend and keeps no watch on it afterwards. The only timer this object arms is the zero-delay one in Finish, whose OnTimer deletes the object. The transfer declares a 30 s limit for the peer's answer to the offer, but its interface shows no limit for the block acknowledgements that follow. A peer that accepts the offer, keeps the session alive and then stops acknowledging therefore probably leaves the reply, the session and the call id in place indefinitely.

I want the reply to notice this itself, because it owns the decision to end the session. Restarting a timer on each ntfProgress is the obvious alternative, but it depends on the sending side raising that code for each acknowledged block, which I would have to check. Comparing GetTransferred at intervals needs less. I store the count seen when the timer is armed as the timer's user data. When the timer fires, an equal count means a stall and leads to EndSession, while a different count arms the timer again with the new value. This still relies on the count advancing on the sending side as blocks go through, so that has to be confirmed in the transfer.

The object has one handle, m_hEnd, and the two uses never overlap: the watch matters only before Finish, and the deferred delete only after it. So m_hEnd can serve both, with m_bFinished telling OnTimer which one fired. Finish then has to kill a pending watch before it arms the end timer, otherwise the old timer would stay armed with its handle lost. OnTimer has to clear m_hEnd before anything else, because EndSession can reach Finish, which writes a new handle there. The watch is armed before StartSend, since a send that fails at once may run through Finish during that call, and arming afterwards would overwrite the handle of the deferred delete.

The interval is twice kAcceptTimeoutMs, which gives 60000 ms, so an unanswered offer still fails through the transfer's own limit first. Suppose the count reaches 16384 ten seconds after the start and then stays there. Today nothing in this object reacts. With the watch, the first firing at 60 s compares 16384 with 0 and arms again, and the second at 120 s finds 16384 twice and ends the session. If the count moves from 16384 to 24576 between two firings, the session goes on. A stall is therefore caught between one and two intervals after the last advance, which is precise enough for releasing a call id.

Tests should pin down that a peer which accepts and then goes silent leads to the end of the session and the deletion of the reply, and that a transfer advancing once per interval survives several firings. A completed transfer should also leave no watch timer armed after Finish. The session ends with kReasonNormal in the stalled case, as on the other paths through EndSession.

@@ -1,8 +1,9 @@
 /*
  * Accepts or refuses one incoming session and, once accepted, sends the own picture over it.
- * Session states and transfer notifications drive it: a usable path leads to SendPicture, a
- * completed or failed transfer to EndSession, and a session that is over to Finish. Finish arms a
- * timer whose OnTimer deletes the object, so the object must be created with new.
+ * Session states, transfer notifications and a timer drive it: a usable path leads to SendPicture,
+ * a completed, failed or stalled transfer to EndSession, and a session that is over to Finish.
+ * Finish arms the timer for the deferred end, whose OnTimer deletes the object, so the object must
+ * be created with new.
  */
 #include "ui/contacts/DisplayPictureReply.h"
 
@@ -17,6 +18,10 @@
 
 // The session's call id stays taken this long after its end.
 constexpr uint32_t kCleanupMs = 0;
+
+// A transfer whose byte count is the same at both ends of this interval has stalled. Longer than the
+// transfer's own wait for the peer's answer, so that an unanswered offer still fails there.
+constexpr uint32_t kStallMs = 2 * CP2PFileTransfer::kAcceptTimeoutMs;
 
 } // namespace
 
@@ -117,6 +122,9 @@
         EndSession();
         return;
     }
+    // Armed before the start: a transfer that fails at once may already lead to Finish, which
+    // needs m_hEnd for the deferred end.
+    m_links.GetTransferTimers().SetTimer(kStallMs, *this, m_pTransfer->GetTransferred(), m_hEnd);
     m_pTransfer->StartSend(m_iCallId, sPath);
 }
 
@@ -140,17 +148,29 @@
     // between.
     if (CP2PSession* pSession = m_links.FindSession(m_iCallId))
         pSession->RemoveStateListener(&OnSessionState, this);
+    // Until here m_hEnd may hold the stall timer; from now on it is the deferred end.
+    if (m_hEnd != 0)
+        m_links.GetTransferTimers().KillTimer(m_hEnd);
     m_links.GetTransferTimers().SetTimer(0, *this, 0, m_hEnd);
 }
 
-void CDisplayPictureReply::OnTimer(TimersV2::TimerHandle handle, uintptr_t)
+void CDisplayPictureReply::OnTimer(TimersV2::TimerHandle handle, uintptr_t uiUserData)
 {
     if (handle != m_hEnd)
         return;
-    // Cleared before the delete, or the destructor would kill the timer that is just being
+    // Cleared first, or Finish or the destructor would kill the timer that is just being
     // handled.
     m_hEnd = 0;
-    delete this;
+    if (m_bFinished) {
+        delete this;
+        return;
+    }
+    // The stall timer: its user data is the byte count at the time it was armed.
+    const uint32_t uiTransferred = m_pTransfer->GetTransferred();
+    if (uiTransferred == uiUserData)
+        EndSession();
+    else
+        m_links.GetTransferTimers().SetTimer(kStallMs, *this, uiTransferred, m_hEnd);
 }
 
 } // namespace Zeq::Ng
